When two starts of the program work on the same installation folder at once, the second one deletes the half-written database file of the first and starts over it. This can happen while a new installation is laid out and while a missing main database is restored. Only one start at a time should do this work in a folder. Another should be refused with a German message that says who is busy there, before it touches any database file. A start that crashed on the same computer must not block the next one.

Both `create` and `restoreMainDatabase` build a database aside, under the final path plus ".neu", and both call `QFile::remove(building)` before they start. That call is meant for leftovers of an interrupted run. It cannot tell a leftover from a file that another process is writing at that moment.

The check that comes first does not help. `exists(progDir)` asks for the finished main database, and this file appears only at the very end of the work. During the whole build, a second start gets the answer that there is no database and goes ahead. The check of `madeBefore` in `create` probably lets it through as well, because the note at `making` says that the folder is still being set up, and a start after an interruption has to be able to set it up again.

Take the folder "/srv/kovaro/" with two starts, A and B. Today A is restoring into "/srv/kovaro/daten/kovaro2009.fdb.neu". B calls `restoreMainDatabase`, finds no "kovaro2009.fdb", removes A's file and begins one of the same name. A goes on writing into a file that no longer has a name, and its later steps find B's half-finished file under the path. With the new lines B stops at the lock and throws a `std::runtime_error`, for example "Im Ordner /srv/kovaro/ wird gerade eine Kovaro-Datenbank angelegt oder wiederhergestellt (Prozess 4711). Bitte warten Sie, bis das abgeschlossen ist." A's file is untouched.

The note at `making` looks like a candidate for the job, but it has the opposite lifetime. It has to survive a crash, since it marks the folder as unfinished for the next start. A lock has to lose its force when its process dies. So I want a second file beside it, and `QLockFile` from Qt Core fits: it records the process, the program and the computer, and it recognises a lock whose process on the same computer is gone.

I wrap it in a small class, `MakingLock`, in the anonymous namespace. Its constructor takes the lock or throws, and the `QLockFile` member releases it when the object goes out of scope. This matters because both functions leave through exceptions in several places, and each of those exits has to free the folder. The public interface stays as it is, so callers need no change. The start-up code calls both functions, and it probably shows the text of the exception as it does for other failures.

The stale time needs a deliberate value. By default `QLockFile` also treats a lock as stale after 30 seconds, and building or restoring a large database can take longer than that. I set the time to 0, which turns off the judgement by age and leaves only the question whether the process still runs. A crashed start on the same computer therefore does not block the next one, which takes the lock over.

A lock written on another computer is different, because its process cannot be checked from here. With the age rule turned off, such a lock stays until somebody removes it. The message for this case therefore names the computer and the lock file, and says that the file may be deleted when Kovaro no longer runs there. If the holder's data cannot be read, perhaps because the lock has just gone, the message ends after its first sentence.

Only `LockFailedError` leads to the refusal. When the folder is read-only or missing, `QLockFile` reports another error, and I let the work continue without a lock. Opening the note in `create` already fails in a folder that takes no new files, and copying a source in `restoreMainDatabase` should fail there with its own reason. Throwing from the lock would replace those messages with a less fitting one.

I use `tryLock()` without a timeout. Waiting would hold up the second start for an unknown time without anything to show for it, and after a successful wait it would find a finished database and have to refuse anyway. An immediate message is more useful.

The order in `create` needs care. The lock file lies in the data folder, so that folder has to exist first. I cannot simply move `mkpath` to the top, because `madeBefore` probably takes the data folder itself as one of its signs of an existing installation. The first checks therefore stay where they are, and the lock comes directly after `mkpath` and before the note is written.

This leaves a short gap between the first check and the lock, in which another start may finish. In that case B obtains the lock in a folder that now holds a complete main database, and going on would replace it. So `create` checks again once the lock is held. In `restoreMainDatabase` I take the lock first and check once, since the data folder is normally there already as the place of the sources.

The same refusal would then stand in three places with the same long text. I move it into `requireNoMainDatabase`, which keeps the wording "gibt es bereits eine Kovaro-Datenbank." exactly. The outcome for a folder that already holds a database is the same as today when nobody else is at work there.

Both functions share one lock file, "einrichtung.sperre". They write the main database to the same ".neu" path, so a restore has to keep out a new installation and the other way round. The lock file disappears on success and on failure, so a finished data folder does not carry an extra file. I also extend the comment in the loop of `create`, because the removal of the ".neu" file is safe only while the lock is held.

A test can hold a `QLockFile` on "einrichtung.sperre" in the data folder and call `create`, expecting the exception and an untouched ".neu" file placed there beforehand. The same test suits `restoreMainDatabase` with a source present. Further cases are that both calls succeed once the lock is released, that no lock file remains after a success or a failure, and that a folder with a main database still gives the present text. A lock file with the number of a dead process on this computer should not stop `create`.

@@ -17,8 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,8 @@
 const QString kFingerprintFile = QStringLiteral("inhalt.txt");
 /// Lies in the data folder while a new installation is made: its files are not yet an installation's.
 const QString kMakingFile = QStringLiteral("einrichtung.laeuft");
+/// Lies in the data folder while a program start is at work on its databases (see MakingLock).
+const QString kLockFile = QStringLiteral("einrichtung.sperre");
 
 QString g_templateFolder;
 Installation::ContentLoader g_contentLoader;
@@ -61,6 +65,57 @@
         ::close(fd);
     }
 }
+
+/// Refuses a folder that already holds a main database.
+void requireNoMainDatabase(const QString& progDir)
+{
+    if (Installation::exists(progDir))
+        throw std::runtime_error("Im Ordner " + progDir.toStdString() + " gibt es bereits eine Kovaro-Datenbank.");
+}
+
+/// Held while the databases of an installation are made or restored: one program start at a time
+/// does this in a folder, another one is refused (std::runtime_error) instead of deleting the files
+/// the first is still writing. The lock ends with the object; one left behind by a program that
+/// ended on the way on this computer is taken over.
+///
+/// It is not the note kMakingFile: that one has to outlive a crash, the lock must not.
+class MakingLock
+{
+public:
+    explicit MakingLock(const QString& progDir)
+        : m_path(Installation::dataDir(progDir) + kLockFile), m_lock(m_path)
+    {
+        // A large database takes its time: the age of a lock says nothing, only whether the
+        // program that holds it still runs.
+        m_lock.setStaleLockTime(0);
+        // A folder that takes no lock file takes no database either: the work itself reports that.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error(busyText(progDir).toStdString());
+    }
+
+private:
+    /// Why the folder is refused, with what is known of the program at work there.
+    [[nodiscard]] QString busyText(const QString& progDir) const
+    {
+        const QString text =
+            QStringLiteral("Im Ordner %1 wird gerade eine Kovaro-Datenbank angelegt oder wiederhergestellt").arg(progDir);
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &computer, &program))
+            return text + QStringLiteral(".");
+        if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+            return text +
+                   QStringLiteral(" (Prozess %1). Bitte warten Sie, bis das abgeschlossen ist.").arg(process);
+        // Whether a program on another computer still runs cannot be told from here: the user decides.
+        return text + QStringLiteral(" (auf dem Computer %1). Wenn Kovaro dort nicht mehr läuft, "
+                                     "löschen Sie bitte die Datei %2.")
+                          .arg(computer, m_path);
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
 
 /// Builds one database with its whole schema and shipped content at `path`; nothing is left behind
 /// when it fails.
@@ -180,8 +235,9 @@
 void Installation::restoreMainDatabase(const QString& progDir, const QString& source)
 {
     const QString target = mainDatabasePath(progDir);
-    if (exists(progDir))
-        throw std::runtime_error("Im Ordner " + progDir.toStdString() + " gibt es bereits eine Kovaro-Datenbank.");
+    // Looked at under the lock: another start may just have brought the database back.
+    const MakingLock lock(progDir);
+    requireNoMainDatabase(progDir);
     const QString building = target + QStringLiteral(".neu");
     QFile::remove(building);
     const InstallationSettings settings = loadSettings(progDir);
@@ -298,14 +354,17 @@
 void Installation::create(const QString& progDir, const InstallationSettings& settings, const QString& shippedFolder,
                           ProgressReporter* progress)
 {
-    if (exists(progDir))
-        throw std::runtime_error("Im Ordner " + progDir.toStdString() + " gibt es bereits eine Kovaro-Datenbank.");
+    requireNoMainDatabase(progDir);
     // The files of an installation made before are the user's: its settings and report layouts.
     if (madeBefore(progDir))
         throw std::runtime_error("Der Ordner " + progDir.toStdString() +
                                  " gehört zu einer bestehenden Kovaro-Installation; es wird keine neue angelegt.");
     if (!QDir().mkpath(dataDir(progDir)))
         throw std::runtime_error("Der Ordner " + dataDir(progDir).toStdString() + " kann nicht angelegt werden.");
+    // The lock lies in the data folder, so it can be taken only now; another start may have
+    // finished the installation since the first look.
+    const MakingLock lock(progDir);
+    requireNoMainDatabase(progDir);
     // Until the main database is in place the folder is a new installation being made, which a
     // start after an interruption makes again.
     const QString making = dataDir(progDir) + kMakingFile;
@@ -335,7 +394,8 @@
     for (const Target& t : targets) {
         if (progress)
             progress->setText(t.text);
-        // Made aside and renamed, so a half-made database never looks like an installation.
+        // Made aside and renamed, so a half-made database never looks like an installation. Under
+        // the lock a file already there is a leftover, not the work of another start.
         const QString building = t.path + QStringLiteral(".neu");
         QFile::remove(building);
         if (copy) {
